Input breaks when more than one device drives the same control. With two game controllers plugged in, each axis event overwrites both stick values with one controller's reading. A resting controller that drifts slightly therefore cancels a push held on the other, and unplugging one zeroes both. The space bar and the controller's bottom button share one key, so releasing either ends a jump the other still holds. Every open controller should count towards the sticks, the jump should last while any of these holds it, and an unplugged controller should stop counting without disturbing the rest. A single controller should steer as it does today.

The trouble comes from how the SDL events reach `Input`. `SetPadStick` keeps one value per stick, and `FeedPadSticks` fills both from a single `SDL_GameController*`, namely the one named by the axis event. With one controller that is exactly right. With two, the value means "whatever the last controller to send an event was doing", which is not something a player can steer with.

A concrete case shows how easily this goes wrong. Controller one has its left stick held fully right, so its X reads 1.0 and, since it does not move, it sends no further events. Controller two lies on a table and its X drifts from 0.05 to 0.06. That small movement is an axis event, `PadAxis` turns 0.06 into 0 because it is below 0.15, and `FeedPadSticks` writes (0, 0) to `Stick::Move`. The first player stops walking although the stick is still held. Under the new code the same event adds (1, 0) and (0, 0), and `Stick::Move` stays at (1, 0).

Unplugging has the same flaw in a blunter form. The removal case writes zero to both sticks, and its own comment admits that this also zeroes another controller until that one's next axis event. The zeroing has a good reason, because the last push of a controller that is gone must not linger. The right value, though, is whatever the remaining controllers read, and that is zero only when none is left or all of them rest.

The jump has a matching problem. `Key::Space` is one slot, and both the space bar and `SDL_CONTROLLER_BUTTON_A` feed it directly. If the player holds the space bar, presses A and lets A go, the button-up event feeds a release and the key comes up while the space bar is still down. A release should be passed on only when no other source still holds the key. Presses can go through as they do now, since a press from any source means the key is down.

The first design question is where to remember what each device is doing. `Input` has no per-device storage and its header stays as it is, so the alternative would be file-level state updated from events. I decide against that. Events that arrive while no engine is current are dropped, so a release that falls into such a gap would leave a stale holder behind, and the jump could then stick. SDL already keeps the live state of the keyboard and of every open controller, and the present code already reads both sticks live when an axis moves, so asking SDL again is both simpler and safer.

`OpenPads` therefore walks the joystick devices, turns each device index into an instance id and keeps those for which `SDL_GameControllerFromInstanceID` finds an open controller. It builds a small vector each time it is called. Stick events are frequent by input standards, but the list has as many entries as there are controllers, so I see no reason to cache it and take on the job of keeping the cache correct.

For combining sticks I could let the strongest push win or add the values. `Input.h` says that the widget, the desktop keys and scripts add up, so adding controllers together follows the same rule and does not depend on the order in which they are visited. Two sticks held fully right give 2.0, which `SetPadStick` limits to 1, and two opposite full pushes cancel out. With one controller the sum is that controller's own reading, so its feel does not change. The dead zone has to be applied per controller before adding, otherwise the drift of several resting sticks could build up into movement.

Live state has one trap. SDL updates it while it pumps events, so by the time a particular event is handled the state may already be ahead of it. If A is released and pressed again within one pump, the release event would find A down and be swallowed, and the second jump would be lost. That is why `PadHoldsJump` takes an instance id to leave out: a release asks only about the other sources, never about the one it came from. The space bar's release passes `kNoPad`, since there every controller is another source.

A small imprecision remains between two different sources. If the space bar comes up and A goes down in the same pump, the space bar's release already sees A held and is not passed on, so the key stays down without a break instead of being released and pressed again. The key cannot get stuck that way, because the source that kept it down still has its own release to come. I accept this, as the alternative is the event-tracked state I have just rejected.

On removal the controller is closed first. That matches the open made when it was plugged in, and it also guarantees that `OpenPads` no longer returns it when the sticks are read again. Then the sticks are fed from whatever is left, which is (0, 0) when nothing is. The jump is released through the same rule as a button release, in case the controller was unplugged with A held. The release is fed even if that controller was not holding the jump; on a key that is already up it should have no effect, though it is worth checking that against `FeedKey`. The comment about staying open for the run has to change as well.

The keyboard case needs some care in its shape. `key` is unwritten when `KeyOf` returns false, so the early `break` must come before any read of it. Only a release of `Key::Space` gets the extra question; all other keys go to `FeedKey` as before, and auto-repeat is still skipped.

Tests need real SDL controller state, which virtual joysticks can probably supply. With two of them, one held right and the other moved inside the dead zone, `StickValue(Stick::Move)` should stay at (1, 0) after a frame; after the resting one is detached it should still be (1, 0), and after both are gone it should be zero. Holding A on one and releasing it on the other should leave `KeyHeld(Key::Space)` true. Hand-made events without any device behind them should still release the key, because SDL then reports no other holder. The case where the space bar outlasts A depends on SDL's own keyboard state, which a hand-made event does not set, so it is best tried by hand.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 
 #include <cmath>
+#include <vector>
 
 #include "platform/input/Input.h"
 #include "platform/scene/Engine.h"
@@ -34,11 +35,50 @@
     return std::abs(v) < 0.15f ? 0.0f : v;  // worn sticks rest a little off centre
 }
 
-// The controller's two sticks, read whole each time one axis moves.
-void FeedPadSticks(Input& in, SDL_GameController* pad) {
-    auto axis = [pad](SDL_GameControllerAxis a) { return PadAxis(SDL_GameControllerGetAxis(pad, a)); };
-    in.SetPadStick(Stick::Move, {axis(SDL_CONTROLLER_AXIS_LEFTX), -axis(SDL_CONTROLLER_AXIS_LEFTY)});
-    in.SetPadStick(Stick::Rotate, {axis(SDL_CONTROLLER_AXIS_RIGHTX), -axis(SDL_CONTROLLER_AXIS_RIGHTY)});
+// Stands for no controller where an instance id is asked for; SDL's own ids are never negative.
+constexpr SDL_JoystickID kNoPad = -1;
+
+// The controllers that are plugged in and open, as SDL knows them now. No list is kept here, since
+// events dropped while no engine is current would leave it out of date.
+std::vector<SDL_GameController*> OpenPads() {
+    std::vector<SDL_GameController*> pads;
+    for (int i = 0; i < SDL_NumJoysticks(); ++i)
+        if (SDL_GameController* pad = SDL_GameControllerFromInstanceID(SDL_JoystickGetDeviceInstanceID(i)))
+            pads.push_back(pad);
+    return pads;
+}
+
+glm::vec2 PadStick(SDL_GameController* pad, SDL_GameControllerAxis x, SDL_GameControllerAxis y) {
+    return {PadAxis(SDL_GameControllerGetAxis(pad, x)), -PadAxis(SDL_GameControllerGetAxis(pad, y))};
+}
+
+// The sticks of all open controllers, read whole each time one axis moves. They add up, as the
+// other sources of a stick do, and SetPadStick clamps the sum.
+void FeedPadSticks(Input& in) {
+    glm::vec2 move(0.0f), rotate(0.0f);
+    for (SDL_GameController* pad : OpenPads()) {
+        move += PadStick(pad, SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_AXIS_LEFTY);
+        rotate += PadStick(pad, SDL_CONTROLLER_AXIS_RIGHTX, SDL_CONTROLLER_AXIS_RIGHTY);
+    }
+    in.SetPadStick(Stick::Move, move);
+    in.SetPadStick(Stick::Rotate, rotate);
+}
+
+// Whether the bottom face button is down on any open controller but `except`. SDL's state can be
+// ahead of the event being handled, so a release must not ask about the controller it came from.
+bool PadHoldsJump(SDL_JoystickID except) {
+    for (SDL_GameController* pad : OpenPads()) {
+        const SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad));
+        if (id != except && SDL_GameControllerGetButton(pad, SDL_CONTROLLER_BUTTON_A)) return true;
+    }
+    return false;
+}
+
+// Controller `pad` lets go of the jump; the key stays down while the space bar or another
+// controller holds it.
+void ReleasePadJump(Input& in, SDL_JoystickID pad) {
+    const bool spaceBar = SDL_GetKeyboardState(nullptr)[SDL_SCANCODE_SPACE] != 0;
+    if (!spaceBar && !PadHoldsJump(pad)) in.FeedKey(Key::Space, false);
 }
 }  // namespace
 
@@ -72,32 +112,42 @@
         case SDL_KEYDOWN:
         case SDL_KEYUP: {
             Key key;
-            // Auto-repeat is skipped because a held key is already down. KeyOf must run before key
-            // is read, which the order of the && and the if ensures.
-            if (!e.key.repeat && KeyOf(e.key.keysym.scancode, key)) in.FeedKey(key, e.type == SDL_KEYDOWN);
+            // Auto-repeat is skipped because a held key is already down. Past this line KeyOf has
+            // returned true, so key is written.
+            if (e.key.repeat || !KeyOf(e.key.keysym.scancode, key)) break;
+            const bool down = e.type == SDL_KEYDOWN;
+            // A controller may still hold the jump when the space bar comes up.
+            if (!down && key == Key::Space && PadHoldsJump(kNoPad)) break;
+            in.FeedKey(key, down);
             break;
         }
         case SDL_CONTROLLERDEVICEADDED:
             // In this event which is a device index, whereas the axis event below carries an
             // instance id. A controller has to be opened before SDL reports its axes.
-            SDL_GameControllerOpen(e.cdevice.which);  // stays open for the run; SDL closes it at quit
+            SDL_GameControllerOpen(e.cdevice.which);  // closed again when it is unplugged
             break;
         case SDL_CONTROLLERAXISMOTION:
-            if (SDL_GameController* pad = SDL_GameControllerFromInstanceID(e.caxis.which)) FeedPadSticks(in, pad);
+            if (SDL_GameControllerFromInstanceID(e.caxis.which)) FeedPadSticks(in);
             break;
-        // This shares the key slot of the space bar, so letting go of either one releases both.
+        // This shares the key slot of the space bar, so a release counts only if nothing else
+        // holds the key.
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP:
             // The bottom face button jumps, as space does.
-            if (e.cbutton.button == SDL_CONTROLLER_BUTTON_A)
-                in.FeedKey(Key::Space, e.type == SDL_CONTROLLERBUTTONDOWN);
+            if (e.cbutton.button != SDL_CONTROLLER_BUTTON_A) break;
+            if (e.type == SDL_CONTROLLERBUTTONDOWN)
+                in.FeedKey(Key::Space, true);
+            else
+                ReleasePadJump(in, e.cbutton.which);
             break;
         // No axis event will centre the sticks of an unplugged controller, so its last push would
-        // otherwise stay in StickValue. Controllers share one pair of pad values, so this also
-        // zeroes another one's until its next axis event.
+        // otherwise stay in StickValue. It is closed first, so that the sticks are then read from
+        // the controllers that are left. Here which is an instance id.
         case SDL_CONTROLLERDEVICEREMOVED:
-            in.SetPadStick(Stick::Move, glm::vec2(0.0f));
-            in.SetPadStick(Stick::Rotate, glm::vec2(0.0f));
+            if (SDL_GameController* pad = SDL_GameControllerFromInstanceID(e.cdevice.which))
+                SDL_GameControllerClose(pad);
+            FeedPadSticks(in);
+            ReleasePadJump(in, e.cdevice.which);
             break;
         // For a size change, data1 and data2 are the new width and height; scripts without a
         // resolver aim at the middle of that size.
